The reader tests cover the root's name inside a record, but not a document whose top element is something other than VudeRecords. Such a file can be well formed and even wrap a complete submission. Please pin down that it is refused by the stepwise start and the whole-file call, and by the reader used directly, and that its version attribute leaves the existing version note alone.

The reader treats VudeRecords as the root when it is the document's top element, and case counts. The tests around the first place I touch approach that rule from one side: the root's name inside a record does not end the file. The other side is a file that starts with a different element. In the direct reader test, the checks before the first parsed document concern a path that cannot be opened or read and a null path. None of these exercises a readable file with the wrong top element, so a regression that accepted a nested or differently cased root would pass them.

The interface documentation settles what to expect. A missing VudeRecords top element is -1 for both kinds of file call, the completion flag is left alone, and a failed start leaves no run open. I therefore write one table-driven test with four documents: a record alone, the root's name in lower case, a Batch element around a whole submission, and an empty Batch element. The last matters because its start and end belong to one token, so the reader has to refuse the element without taking its end for the end of the records. Each document is well formed, so a syntax pass over it should succeed and the refusal should come from the root check.

The version note needs a known starting point. If the directory had no note, the test could show only that none is created, whereas the contract is that the last submission's version stays. The test first records version 1.0, then gives the foreign top elements, except the record alone, version 2.1, as well as the VudeRecords inside Batch. After each document the note's bytes must still be 1.0 followed by CR LF. If the reader took the attribute from the lower-case vuderecords element, the file would hold 2.1 and the check would fail. For that same document the start must answer -1, CurrentValidator must be null, the next record call must answer -1, and the whole-file call must answer -1 with completed still equal to COMPLETED_UNTOUCHED, which is 7.

I also add a case to the direct reader test, because that test is where documents a syntax pass would refuse belong. Its input has Batch at the top, a complete VudeRecords inside it, and malformed text afterwards. Open must answer -1 with rootSeen at 0. A reader that went on to the nested root would set rootSeen to 1, so that check separates a proper refusal from a late failure at the malformed text. ReadNextRecord must then answer -1 with recordsEnded at 0, since no root ever ended.

I leave two things unasserted. The result file's content after a refusal is whatever the first pass left, so the rows are not this test's concern. The value of failed after the reader refuses a top element is not clearly promised either, and pinning it would turn a guess into a contract. No production code has to change, because these checks state behaviour that is already documented.

@@ -124,6 +124,35 @@
                                                     "FAC0001,P000001,1,VudeRecords,1,0,Unknown tag name (VudeRecords)"}));
 }
 
+// The root is the document's top element, its name as written: a well-formed file with another top element,
+// even one around a whole submission, is refused at its start, and its version leaves the note as it was.
+TEST_F(ReaderRecordsTest, AFileWithAnotherTopElementIsRefusedAtItsStart) {
+    ASSERT_EQ(VersionAfter(" VUDEVersion=\"1.0\""), "1.0");
+    const std::string record = RecordElement(Patient(1));
+    const std::string version = " VUDEVersion=\"2.1\"";
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"a record alone", record},
+        {"the root's name in lower case", "<vuderecords" + version + ">" + record + "</vuderecords>"},
+        {"an element around the root",
+         "<Batch" + version + "><VudeRecords" + version + ">" + record + "</VudeRecords></Batch>"},
+        {"an empty element", "<Batch" + version + "/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = Write("other.xml", c.xml);
+        EXPECT_EQ(StartValidatingVudeFile(xml.c_str(), 5), -1);
+        EXPECT_EQ(CurrentValidator, nullptr) << "no run is left open";
+        EXPECT_EQ(ValidateNextVudeRecord(), -1);
+        const WHOLE_FILE_RESULT whole = Whole(xml);
+        EXPECT_EQ(whole.result, -1);
+        EXPECT_EQ(whole.completed, COMPLETED_UNTOUCHED);
+        EXPECT_EQ(ReadFileBytes(File("VUDEFVR.NTS")), "1.0\r\n");
+    }
+}
+
 TEST_F(ReaderRecordsTest, AFileThatBreaksOffFailsEveryLaterCall) {
     std::string third = RecordElement(Patient(3));
     third.insert(third.find("<Age>"), "<HomeCity>\x80</HomeCity>");
@@ -153,6 +182,14 @@
         reader->CloseInput();
     }
     EXPECT_EQ(reader->Open(nullptr), -1);
+
+    // A root inside another top element is not reached, whatever follows it.
+    Write("other.xml", "<Batch><VudeRecords>" + RecordElement(Patient(2)) + "</VudeRecords><<not xml");
+    EXPECT_EQ(reader->Open(File("other.xml").c_str()), -1);
+    EXPECT_EQ(reader->rootSeen, 0);
+    EXPECT_EQ(reader->ReadNextRecord(), -1);
+    EXPECT_EQ(reader->recordsEnded, 0);
+    reader->CloseInput();
 
     // Nothing after the root's end tag is parsed, however malformed.
     const std::string record = RecordElement(Patient(1));
